The Deno search can list the wrong file when a folder in `PATH`, `DENO_INSTALL`, the home folder or the fixed folders has `..` after a symbolic link. The listed path drops the link together with the `..`, while the system follows the link first and then goes up. A Deno that works in the user's shell can therefore be missed, or another copy can be tested in its place. The candidates from these folders should lead to the same file as the system's own lookup. Spellings differing only in extra slashes or `.` should still count as one.

The loop in `denoCandidates` turns each folder into a file path with `QDir(folder).absoluteFilePath` and passes the result to `QDir::cleanPath`. Its comment gives the purpose: a relative folder becomes absolute, and `/usr/bin/` and `/usr/bin` end up as the same text for the duplicate test. Both purposes are sound, but `cleanPath` does a third thing that the comment does not mention. It also removes every `..` together with the name before it.

That removal works on the text alone, and the system does not read a path that way. When a name is a symbolic link, the system follows it first, and the `..` after it goes up from the link's target. The two readings are certain to agree only when the name before `..` is a real folder, since a link's target may stand in another folder than the link. The comment says that symbolic links are not followed, which is right for a function that only lists paths. Removing the link's name, however, assumes that it is not a link at all.

Suppose that `/opt/deno` is a link to `/srv/deno/2.4` and that `PATH` contains `/opt/deno/../bin`. A shell looks in `/srv/deno/bin`. The present code lists `/opt/bin/deno`, which is an unrelated location. If nothing is there, the user's Deno is missed through this entry. If another Deno is there, that one goes forward under a path that the user never configured. With the new code, the candidate is `/opt/deno/../bin/deno`, and the system resolves it as it does for the shell.

Removing only the `cleanPath` call would not be enough. The duplicate test would lose the normal form that it relies on, so `/usr/bin/` and `/usr/bin` could both stay. In addition, `QDir` probably cleans the folder itself when it makes a path absolute, so the `..` could be gone before `cleanPath` runs. I therefore need to build the path from its pieces, with explicit rules for which pieces may go.

The opposite approach is to resolve the links with a canonical path. That reads the disk, and it returns nothing for a file that does not exist. It would also merge two links to one file, while the present comment says that both names stay. The opening comment of the file leaves testing the paths to the caller, and I want to keep that division. Working on the text is still possible, provided that it never guesses what a name stands for.

Some pieces can be dropped safely. An empty piece between two slashes does not change where a path leads, and neither does `.`. `pathNames` splits the path on `/`, skips the empty pieces and removes the dots. That alone gives `/usr/bin`, `/usr/bin/` and `/usr/./bin` the same names, so the duplicate test keeps working on plain text comparison. The `..` pieces come back with the other names, because whether one can be resolved depends on what stands before it.

`folderNames` makes that decision. Any name written in the folder may be a link, so once such a name has been passed, each later `..` is kept. A `..` before the first written name is different. In an absolute folder it stands at the root, whose parent is the root itself, so it can simply be skipped. In a relative folder it goes up from the working directory. `QDir::currentPath` takes that directory from the system with its links already followed, so removing its last name is correct.

This distinction keeps the ordinary relative entry as it is today. With `/home/user/work` as the working directory, the entry `../tools` gives `/home/user/tools/deno` under both the present and the new code. The entry `tools/../bin` differs: today it gives `/home/user/work/bin/deno`, and afterwards it gives `/home/user/work/tools/../bin/deno`, because `tools` may be a link. Keeping every `..` would have been simpler, but it would change the first result for no gain.

`denoIn` appends the file name before it joins the pieces. If it joined the folder first and then added `/deno`, the root folder would produce `//deno`. With the name in the list, the root gives `/deno`, and every other folder follows the same rule. The loop then has only the duplicate test left to do. The order of the list does not change, and when two texts are equal, the earlier one still keeps its place.

There is a small cost. `/usr/lib/../bin` and `/usr/bin` are merged today, and afterwards both stay in the list, even on a machine where `/usr/lib` is a real folder. In that case the same file may be tested twice and asked for its version twice. I accept this, because a text comparison cannot tell the harmless case from the one where the two paths differ. A repeated test wastes a little time, while a wrongly merged path can hide a runtime.

The same applies to the bundled copy. `bundledDenoPath` still cleans its path, so a `PATH` entry that reaches the bundled folder through a kept `..` now appears as a second candidate. The bundled path is still first, so its priority does not change. I extend the comment there, because it speaks about the folder also being in `PATH`, and a reader should know which spellings are recognised as the same.

I leave `bundledDenoPath`, `denoCacheSeedFolder` and `denoCacheFolder` as they are. They build locations from folders that the program passes in for its own files, not from a search path that a shell also reads. The search code uses `denoCacheFolder` as the target for the cache, so a different result there could move data that already exists. A short comment above the three functions records that they clean their paths as text, so the difference from the search does not look accidental.

Another visible effect concerns a `..` after a folder that does not exist. For `/missing/../bin`, the present code lists `/bin/deno`, which may well exist. The new code lists `/missing/../bin/deno`, which the system refuses because it cannot pass through `/missing`. A shell with that `PATH` entry does not find the file there either, so the new result follows the same rule. The caller goes through the list path by path, so one more path that fails its test should be harmless.

A unit test can pin most of this without touching the disk. `/opt/deno/../bin` should keep its `..`, while `/../usr/bin` should give `/usr/bin/deno`. `/usr/bin`, `/usr/bin/` and `/usr//./bin` should give one candidate between them, and `../tools` should resolve against the working directory. A further test with a temporary folder and a real link would show the purpose directly: the candidate must open the file beside the link's target, not the one beside the link.

@@ -3,7 +3,9 @@
  * may be are listed, the text a runtime answers is reduced to a version, the probes carrying those
  * versions are ranked, and the winner becomes arguments and an environment variable. Nothing here
  * keeps state or starts a process, so the caller must test the paths, ask the versions and fill in
- * the probes before choosing.
+ * the probes before choosing. Nothing here reads the disk for links either: where a folder to
+ * search has ".." after a name that may be a symbolic link, the ".." stays in the listed path, and
+ * the system resolves it when the path is used.
  */
 #include "manager/jsruntime.h"
 
@@ -37,6 +39,8 @@
 
 } // namespace
 
+// This path and the next two are cleaned as text, so a ".." takes away the name before it. The
+// folders searched by denoCandidates() are treated otherwise: see folderNames().
 QString bundledDenoPath(const QString &libFolder) {
     return QDir::cleanPath(libFolder + QStringLiteral("/deno"));
 }
@@ -48,6 +52,56 @@
 QString denoCacheFolder(const QString &cacheFolder) {
     return QDir::cleanPath(cacheFolder + QStringLiteral("/Pelorin/deno"));
 }
+
+namespace {
+
+// The names in `path`, in order: "/usr//lib/./deno/" gives "usr", "lib" and "deno". Empty pieces
+// and "." do not change where a path leads, so spellings that differ only in them give the same
+// names. ".." is returned among the names, for the caller to judge.
+QStringList pathNames(const QString &path) {
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The names that lead from the root to `folder`, a relative one being taken from the working
+// directory. A ".." is resolved here only where no symbolic link can stand before it.
+//
+// The system follows a link before it goes up: with "/opt/deno" linked to "/srv/deno/2.4",
+// "/opt/deno/../bin" is "/srv/deno/bin", not "/opt/bin". Any name written in `folder` may be such
+// a link, so each ".." after the first of them is kept for the system to resolve.
+QStringList folderNames(const QString &folder) {
+    QStringList names;
+    // The system gives the working directory with its links already followed, so its names can be
+    // taken away by a ".." at the start of a relative folder.
+    if (!folder.startsWith(u'/'))
+        names = pathNames(QDir::currentPath());
+
+    bool linkPossible = false;
+    const QStringList written = pathNames(folder);
+    for (const QString &name : written) {
+        if (name != QStringLiteral("..")) {
+            names.append(name);
+            linkPossible = true;
+        } else if (linkPossible) {
+            names.append(name);
+        } else if (!names.isEmpty()) {
+            names.removeLast();
+        }
+        // What is left is a ".." at the root, which leads to the root again.
+    }
+    return names;
+}
+
+// The absolute path of the file "deno" in `folder`. The file joins the names before they become
+// text, so the root folder gives "/deno" and not "//deno".
+QString denoIn(const QString &folder) {
+    QStringList names = folderNames(folder);
+    names.append(QStringLiteral("deno"));
+    return u'/' + names.join(u'/');
+}
+
+} // namespace
 
 QStringList denoCandidates(const QString &libFolder, const QProcessEnvironment &environment,
                            const QString &homeFolder, const QStringList &fixed) {
@@ -64,13 +118,15 @@
 
     QStringList candidates;
     // The bundled copy goes in first, so it keeps its place even when its folder is also in PATH.
+    // A PATH that reaches that folder through a kept ".." lists it once more, further down.
     if (!libFolder.isEmpty())
         candidates.append(bundledDenoPath(libFolder));
     for (const QString &folder : std::as_const(folders)) {
-        // A relative folder is resolved against the working directory, and cleaning gives
-        // "/usr/bin/" and "/usr/bin" the same text, which the duplicate test relies on. Symbolic
-        // links are not followed, so two names for one file both stay.
-        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("deno")));
+        // "/usr/bin/" and "/usr/bin" give the same text, which the duplicate test relies on.
+        // Symbolic links are not followed, so two names for one file both stay, and so do
+        // "/usr/lib/../bin" and "/usr/bin": they are one folder only if "/usr/lib" is no link.
+        // Testing a file twice costs little, while a wrong guess would hide a runtime.
+        const QString path = denoIn(folder);
         if (!candidates.contains(path))
             candidates.append(path);
     }
